The file fault tests check what the files hold and what the player is told after a write fails or the process ends in it, but they stop there. Nobody learns whether the player can then simply do the same thing again. A failed or interrupted write that left the game unable to write, or told the wrong thing the second time, would pass. After such a failure or end, the same action should be made again with no fault and must leave the new files whole, with the usual messages. Where nothing of the first write got through this applies to every write; where some did, only to writes that already expect the overwrite question. The test output should say how many repeats were made.

FailEachCall takes one write and spoils it at each of its file calls, first with an error and then by ending a child process there. After an error, the round compares `told` with `w.told(held)`, calls ExpectNothingLeftOver and is over. After an end, the round rejects Held::Mixed, records what each set holds in `ended` and is over as well. Both loops therefore judge the moment right after the trouble, and neither asks what the next write does.

That next write is what a player cares about. Someone who reads that a save failed frees some disk space and presses the button again. If the writer kept a stale flag in memory after the failure, the files would still be whole and the message correct, so the present checks would accept it. The second attempt is the missing observation, and FailEachCall is the right place for it because every write passed to it then gets the check.

I want the repeat to be the same action as the first one. The helper calls `newInMemory`, then Run with no fault armed, and compares the messages with `toldWhole`, which the uninterrupted run has already produced. It then calls `read`, expects each set to be Held::New, and checks again that nothing is left over. Using Run rather than `bare` matters, because the bare write exists for the child process and says nothing about the messages a player sees.

Not every round can be repeated as it is scripted. A save into an empty slot expects no overwrite question, but once the game has got through, the slot is no longer empty. SlotHoldsAnyFile exists so that a save asks before it replaces something, so the scripted answers would probably no longer match and the player would wait for the wrong screen. CanRepeat therefore allows a repeat when no set is Held::New, or when `asks` already says that the question comes first.

Take a round where `held` is {Old, Old}. Today the messages and the leftovers are checked and the loop moves on. With the new lines the count of Held::New is 0, so CanRepeat is true whatever `asks` is, the write is made again, and both sets must come out as Held::New. With {New, Old} the count is 1. A write with `asks` true is still repeated, which covers a game that was saved while its second set was not, and a write with `asks` false is left as it is today.

The error rotation stays as it is. For `n` equal to 1 the index `n % 4` picks ENOSPC, and for `n` equal to 2 it picks EACCES. I could instead try every error at every call, but that multiplies the rounds without saying anything about recovery, and the comment above FailEachCall already says that the writers treat the errors alike. One more write per round is the better use of the time, although it does make these tests slower.

The repeat must not disturb the rounds that follow. It leaves the new set on disk and, after `read`, in memory as well, so a later write might start from a table that already contains its own result. The high score entry is the case I have in mind, since the table keeps one row per captain. The helper therefore ends with PutBefore on every set and another `read`, which means that the next round starts from the old files and the values read from them.

In the ended loop I put the repeat after the loop that fills `ended`. What the end itself left is then recorded before anything writes again, and the later check that no old set follows a new one keeps judging the same sequence. The existing ASSERT_NE on Held::Mixed also comes first, so a mixed set stops the test before a second write could hide it.

A conditional check can quietly become no check at all, so I count the repeats. The existing expectation that `firstNew` is not the beginning of a sequence means that every set is still old when the process ends before call 1. At least one repeat after an end must therefore happen, and I expect `afterEnds` to be greater than 0. I do not demand the same of `afterFailures`, because nothing in these lines promises which failing call keeps the old set. Both counts are printed below the existing summary, where a zero would be easy to notice.

What the tests should pin down is the whole outcome of the second attempt: the same messages as an undisturbed write, every set new, a reader that accepts it, and no staging files. The trace text "made again" separates a failure there from one in the first attempt, and the first file name of the set is added to the message. The comment at the top and the one above FailEachCall have to mention the repeat too, since they describe what these tests do.

@@ -1,6 +1,6 @@
 // The game's four writes failed at each of their calls in turn, with an error or with the end of
-// the process: the files hold the whole old set or the whole new one, and the player is told
-// which.
+// the process: the files hold the whole old set or the whole new one, the player is told which,
+// and the same write, where it can be made again as it was, then goes through whole.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,8 +157,31 @@
         }
     }
 
+    // Whether the player's action can be made again just as it is scripted. Once a game got
+    // through into an empty slot, the slot is empty no more: another save there may ask first.
+    static bool CanRepeat(const Write& w, const std::vector<Held>& held) {
+        return w.asks || std::count(held.begin(), held.end(), Held::New) == 0;
+    }
+
+    // The same action made again with nothing in its way: what went wrong before it neither keeps
+    // the new set out nor changes what the player is told. The old set is then put back and read,
+    // so that the next round starts as it would have without this one.
+    void ExpectTheRepeatWhole(const Write& w, const std::vector<std::string>& toldWhole) {
+        SCOPED_TRACE("made again");
+        w.newInMemory();
+        EXPECT_EQ(Run(w), toldWhole);
+        w.read();
+        const auto held = Holds(w);
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], Held::New) << w.sets[i].files.front();
+        ExpectNothingLeftOver();
+        for (const FileSet& set : w.sets) set.PutBefore();
+        w.read();
+    }
+
     // Every call of the write failed in turn, with the errors taken in rotation (the writers treat
-    // them all alike), then ended at in a child process.
+    // them all alike), then ended at in a child process; after each, the write is made again
+    // where it can be.
     void FailEachCall(Write& w) {
         SCOPED_TRACE(w.what);
         w.oldOnDisk();
@@ -173,6 +196,7 @@
         EXPECT_EQ(toldWhole, w.told(std::vector<Held>(w.sets.size(), Held::New)));
         ASSERT_GE(calls.size(), 8u);
 
+        size_t afterFailures = 0, afterEnds = 0;  // the writes made again
         const int errors[] = {EIO, ENOSPC, EACCES, EROFS};
         for (size_t n = 1; n <= calls.size(); ++n) {
             {
@@ -189,6 +213,10 @@
                 for (Held h : held) ASSERT_NE(h, Held::Mixed);
                 EXPECT_EQ(told, w.told(held));
                 ExpectNothingLeftOver();
+                if (CanRepeat(w, held)) {
+                    ExpectTheRepeatWhole(w, toldWhole);
+                    ++afterFailures;
+                }
             }
         }
 
@@ -217,6 +245,10 @@
                 ASSERT_NE(held[i], Held::Mixed);
                 ended[i].push_back(held[i]);
             }
+            if (CanRepeat(w, held)) {
+                ExpectTheRepeatWhole(w, toldWhole);
+                ++afterEnds;
+            }
         }
         // Once a new set was there, no later end brings the old one back.
         for (const auto& sequence : ended) {
@@ -228,6 +260,10 @@
                         w.what.c_str(), calls.size(),
                         static_cast<size_t>(firstNew - sequence.begin()));
         }
+        // The end before the first call leaves every set old, so one repeat at least was made.
+        EXPECT_GT(afterEnds, 0u);
+        std::printf("%s: made again after %zu failures and %zu ends\n", w.what.c_str(),
+                    afterFailures, afterEnds);
     }
 };
 
